The tests for reading small files can pass when the reader is wrong. If the read waits on a named pipe, the test lets it go after about ten seconds and checks only the outcome and the reason, which can still be right. A read that waits must fail the test. Sockets, files the player may not read, and a pipe that already holds bytes have no case of their own, although the reader promises to refuse them all. Cover these, and /dev/null beside /dev/zero. Ordinary reads should be tested apart from refusals, so that a failure shows which promise broke.

The loop over the special paths starts a guard thread, calls `ReadRegularFile` and then compares `outcome` and `reason`. The guard polls `done` up to 1000 times with 10 milliseconds between polls, so it gives the read about ten seconds. After that it opens the same path with `O_WRONLY | O_NONBLOCK`, which releases a reader that is stuck on the pipe. The comment there claims that the check below then fails.

That claim is not always true. It holds for a reader that goes on to read from the pipe, because it gets an end of file and reports `Read`. It does not hold for a reader that opens the path in blocking mode and looks at the file type afterwards. Such a reader hangs until the guard opens the other end, then finds a pipe and returns `Unreadable` with exactly the expected reason.

Take `root + "/pipe"` with that faulty reader. Under the present lines the call takes about ten seconds, `read.outcome` is `Unreadable`, `read.reason` is "it is a named pipe, not a file", and both expectations pass. In the game the same reader would wait for as long as nobody opens the other end. The one fault that the test name promises to catch is therefore noticed only as a slow test.

What is missing is a record that the guard had to step in. I want a `waited` flag that the guard sets just before it opens the other end, and an expectation that the flag is false. With the faulty reader above, `waited` becomes true and the test fails, whatever outcome comes back. With a reader that refuses the pipe at once, `done` is set early, the guard returns and `waited` stays false. The flag can be a plain `bool`, because the main thread reads it only after `guard.join()`.

I considered measuring the elapsed time around the call instead. That needs a second threshold that has to agree with the guard's own limit, and the guard already knows whether it acted. Making the guard abort the process would also catch the fault, but it would take the remaining tests down with it. Releasing the reader and then failing keeps the run going.

The guard belongs in a helper, `ReadWithoutWaiting`, because more than one test needs it. It returns the `FileRead`, so each test still states its own expectations, and it prints the path when the expectation on `waited` fails. The loop then shrinks to one call and the two existing comparisons, under the existing `SCOPED_TRACE`.

The header of `ReadRegularFile` says that a folder, pipe, socket or device is `Unreadable` at once, as is a file the player may not read. The table of cases has a folder, a pipe, a device and a symbolic link loop, but no socket, and it has no forbidden file. A socket deserves its own test because `open()` fails on it, so a reader that depends on checking an open descriptor never gets that far. `mknod` with `S_IFSOCK` creates the node without binding anything, which avoids the length limit of socket addresses. I do not know the exact wording of the reason for a socket, so I only require that it is not empty.

For the forbidden file, mode 0 is enough for an ordinary user, but root can read it anyway. I ask `access` with `R_OK` after the `chmod` and skip the test if the file is still readable, because the promise cannot be exercised there. Otherwise the result must be `Unreadable` and not `Missing`, since the file does exist and the player should be told why it is not used. Here too I require some reason without fixing its text.

A pipe whose other end is open is a different case from the idle one in the table. If the pipe holds "held" and the bound is 4, a reader that skips the type check returns `Read` with those four bytes and never waits, so the guard would not notice. The new test opens the pipe with `O_RDWR | O_NONBLOCK`, writes the four bytes, calls the helper and then reads the pipe itself. It expects `Unreadable` and all four bytes still in place, because the header says the check comes before the reading. The bound equals the number of bytes held, so even a faulty reader has no cause to ask for more and hang.

`/dev/null` goes into the table with the same reason as `/dev/zero`, as both are character devices. It catches a different mistake: a reader without the type check gets four zero bytes from `/dev/zero`, but an immediate end of file from `/dev/null`, which looks just like an empty regular file. Both must come back as a device and not as data.

I also split the long test where it changes subject. The reads up to a bound and the missing paths stay together under a name that says so, and the refusals get their own test with the pipe and the link loop set up at its start. The existing comparisons on both sides of the split stay as they are, and the comment about the guard moves into the helper with its claim put right. The one extra include is `<string>`, because the helper names `std::string` in its signature. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "persistence/persistence_fixture.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using AtomicFileTest = PersistenceTest;
+
+// Reads the path and fails the test if the read waits. A reader stuck on a
+// pipe is let go after ten seconds by opening the pipe's other end; it may
+// still come back with the right outcome, so the waiting itself is checked.
+FileRead ReadWithoutWaiting(const std::string& path, size_t maxBytes) {
+  std::atomic<bool> done{false};
+  bool waited = false;
+  std::thread guard([&] {
+    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done) return;
+    waited = true;
+    close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  });
+  FileRead read = ReadRegularFile(path, maxBytes);
+  done = true;
+  guard.join();
+  EXPECT_FALSE(waited) << path;
+  return read;
+}
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   std::string path = root + "/file";
@@ -53,7 +73,7 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(AtomicFileTest, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
+TEST_F(AtomicFileTest, ReadsAFileUpToTheBoundAndReportsAMissingOne) {
   WriteBytes(root + "/file", "0123456789");
   FileRead start = ReadRegularFile(root + "/file", 4);
   EXPECT_EQ(start.outcome, FileRead::Outcome::Read);
@@ -71,7 +91,29 @@
   EXPECT_EQ(ReadRegularFile(root + "/none", 4).outcome, FileRead::Outcome::Missing);
   EXPECT_EQ(ReadRegularFile(root + "/file/below", 4).outcome, FileRead::Outcome::Missing);
   EXPECT_EQ(ReadRegularFile("", 4).outcome, FileRead::Outcome::Missing);
+}
 
+// open() fails on a socket, so there is no descriptor to check its type on.
+TEST_F(AtomicFileTest, RefusesASocketAndSaysWhy) {
+  std::string path = root + "/socket";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  FileRead read = ReadWithoutWaiting(path, 4);
+  EXPECT_EQ(read.outcome, FileRead::Outcome::Unreadable);
+  EXPECT_FALSE(read.reason.empty());
+}
+
+// The file is there, so it must not pass for a missing one.
+TEST_F(AtomicFileTest, RefusesAFileThePlayerMayNotReadAndSaysWhy) {
+  std::string path = root + "/locked";
+  WriteBytes(path, "locked");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  FileRead read = ReadRegularFile(path, 4);
+  EXPECT_EQ(read.outcome, FileRead::Outcome::Unreadable);
+  EXPECT_FALSE(read.reason.empty());
+}
+
+TEST_F(AtomicFileTest, RefusesOtherKindsOfFileWithoutWaiting) {
   ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink((root + "/loop").c_str(), (root + "/loop").c_str()), 0);
   struct Case {
@@ -82,23 +124,30 @@
       {root, "it is a folder, not a file"},
       {root + "/pipe", "it is a named pipe, not a file"},
       {"/dev/zero", "it is a device, not a file"},
+      {"/dev/null", "it is a device, not a file"},
       {root + "/loop", "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Were the pipe opened for reading and waited on, this would never
-    // return; opening its other end lets it go and the check below fails.
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-      for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!done) close(open(c.path.c_str(), O_WRONLY | O_NONBLOCK));
-    });
-    FileRead read = ReadRegularFile(c.path, 4);
-    done = true;
-    guard.join();
+    FileRead read = ReadWithoutWaiting(c.path, 4);
     EXPECT_EQ(read.outcome, FileRead::Outcome::Unreadable);
     EXPECT_EQ(read.reason, c.reason);
   }
 }
 
+// A pipe that holds bytes gives them at once, so no wait would betray a
+// reader that takes them; they must still be there afterwards.
+TEST_F(AtomicFileTest, LeavesTheBytesHeldInAPipeAlone) {
+  std::string path = root + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "held", 4), 4);
+  EXPECT_EQ(ReadWithoutWaiting(path, 4).outcome, FileRead::Outcome::Unreadable);
+  char left[4] = {};
+  EXPECT_EQ(read(fd, left, sizeof(left)), 4);
+  EXPECT_EQ(std::string(left, sizeof(left)), "held");
+  close(fd);
+}
+
 }  // namespace
